The command-line tests do not check that the values given with --print reach the parsed result. A dropped paper size or swapped page counts could go unnoticed and produce a wrong printout. Cover the output file, --paper, --fit, --enlarge and --scale.

The file's opening comment says that CommandLine yields one action, a file name, an error text and a request. That leaves out the print request, which CommandLine returns from Pages() and which holds the file to write, the paper, the page counts, the percentage and the enlarge flag. The table-driven test probably only establishes that a --print line is accepted and leads to PrintPages. An accepted option whose value is then lost would still satisfy such a test.

I prefer a separate test to more columns in the table. Half of the argument lists have nothing to do with printing, so paper and scale columns would stay empty for them. A small lambda can supply the program name, --print, p.pdf and the plan file, so that each check names just the options it is about. It returns the PrintRequest by value, because Pages() returns a reference into a CommandLine that is gone once the lambda returns. The opening comment has to mention the print request as well.

Take --paper=200x300. PrintRequest starts with a paper of 210 by 297, so a parser that accepted the option but forgot to store it would leave that default, and a check of the action alone would pass. The new test expects QSize(200, 300) and fails in that case. For --fit=2x0 it expects QSize(2, 0). The two unequal numbers also reveal across and down being swapped, which 1x1 could not.

Percent and Pages are documented as not going together, so for --scale=60 I expect Percent to be 60 and Pages to hold no value. Enlarge has to be true with --enlarge and false with --fit=2x0 alone; otherwise a flag that is always set would pass. I leave out the default paper, because none of these options asks for it and the test is about values that the user gives. The parser itself stays as it is, since these expectations follow from the documented meaning of PrintRequest.

@@ -2,8 +2,9 @@
  * Tests the planner's command-line parsing against a table of argument lists, and runs the built
  * planner executable as a separate process to check its JSON summary, exit codes and error lines.
  * CommandLine takes the program name followed by the arguments and yields one action, a file name,
- * an error text and a request. RunPlanner starts the program at the KORVANE_PLANNER path, waits
- * for it and collects its exit code, standard output and standard error.
+ * an error text, a request and, for "--print", a print request. RunPlanner starts the program at
+ * the KORVANE_PLANNER path, waits for it and collects its exit code, standard output and standard
+ * error.
  */
 #include "CommandLine.h"
 #include "PlanText.h"
@@ -64,6 +65,25 @@
     }
 }
 
+TEST(CommandLine, KeepsTheValuesGivenWithPrint)
+{
+    const auto printWith = [](const QStringList &options) {
+        const QStringList print{u"planner"_s, u"--print"_s, u"p.pdf"_s, u"a"_s};
+        return CommandLine(print + options).Pages();
+    };
+    const PrintRequest sized = printWith({u"--paper=200x300"_s});
+    EXPECT_EQ(sized.File, u"p.pdf"_s);
+    EXPECT_EQ(sized.Paper, QSize(200, 300));
+    // Unequal numbers tell across from down.
+    const PrintRequest fitted = printWith({u"--fit=2x0"_s});
+    EXPECT_EQ(fitted.Pages, QSize(2, 0));
+    EXPECT_FALSE(fitted.Enlarge);
+    EXPECT_TRUE(printWith({u"--fit=1x1"_s, u"--enlarge"_s}).Enlarge);
+    const PrintRequest scaled = printWith({u"--scale=60"_s});
+    EXPECT_EQ(scaled.Percent, 60.0);
+    EXPECT_FALSE(scaled.Pages.has_value());
+}
+
 struct Outcome
 {
     // Stays -1 unless a finished run sets it.
